Let SpillBuffer take more samples after reading has begun. Today every append must come before rewind() and the reads. Once part of the piece is in the temporary file, a later append can overwrite samples already stored there, and the next read then fails or returns wrong data. Appends and reads should mix in any order: new samples always join the end, and reading carries on from where it was. Append, rewind, read must return the same samples as before. A full disk should be reported by the append that hits it, no longer by rewind().

SpillBuffer keeps the first samples in memory_ and sends the rest to a temporary file. The comment at the top states the restriction openly: writing and reading share the file's position, so the appends come first, then rewind(), then the reads. Nothing enforces that order. An append that arrives after rewind() is accepted, and its fwrite goes wherever the stream happens to stand, while total_ grows as though the samples had joined the end.

Take a buffer with room for 4 samples in memory. Appending 1 to 6 leaves 5 and 6 in the file, and rewind() seeks the stream to 0. Appending 7 and 8 now writes them over 5 and 6, yet total_ becomes 8. A read of 8 takes 4 samples from memory and wants 4 more from the file, which holds only 2, and the stream already stands behind them. The fread comes up short and the caller gets "Reading the temporary file failed", with two samples lost for good. There is a second fault underneath: C requires a flush or a seek between writing and reading on the same stream, and neither append() nor read() does one.

The cause is the single position, so I want each operation to say where in the file it works. The numbers needed are already there. When append() reaches the file, memory_ is full, so total_ - memory_.size() is the count of samples the file holds, which is where the next one belongs. For read(), readAt_ + done - memory_.size() is the index within the file of the first sample still wanted. Neither needs a new member, so the class declaration stays as it is.

The nearest alternative is to keep fwrite and fread and put a seek in front of each. That would be correct, but the seek before each append would normally flush the stream, so most of the benefit of stdio's buffer goes anyway, and the position would remain shared state that somebody could forget to set. Seeking only when the direction changes needs a record of the last operation, and that record would have to survive a failed read. pwrite and pread take the offset as an argument and leave the descriptor's position alone, which fits the need exactly. They come from unistd.h, as unlink and close do.

Both calls may transfer less than was asked, and a signal can interrupt them, so each gets a small loop that continues after a partial transfer and retries on EINTR. A pread that returns 0 means the file ended early, and that counts as failure, just as a short fread does today. The stream in file_ stays as the owner that closes the descriptor, but no data passes through it any more. This matters, because mixing buffered stream writes with pread would let a read miss samples that are still in the stdio buffer.

With the same buffer of 4, appending 1 to 6, rewinding and appending 7 and 8 now writes those two at byte offset 8, behind 5 and 6, and a read of 8 returns 1 to 8. If the caller instead reads 5 samples before appending 7 and 8, readAt_ is 5, so the next file read starts at sample 1 of the file, byte offset 4, and returns 6, 7 and 8. A read that crosses from memory into the file starts at file offset 0, because readAt_ + done then equals memory_.size().

rewind() shrinks to resetting readAt_. Its flush and seek have nothing left to do, since no samples wait in a stdio buffer. One effect is visible to callers: a full disk that used to surface at rewind() as a reading error now surfaces in append(), with the existing writing message and the errno text. That is the more honest place for it. The rendering code calls rewind(), and in the usual order it gets the same samples as before.

The price is at least one system call per append or read that touches the file. Callers probably pass blocks of audio and not single samples, so I accept that. A failed write also becomes easier to reason about: total_ does not advance past the failed part, so a later append starts from the same offset and does not follow a half-written stretch.

A test should use a tiny memory limit and check both orders above, with the exact values and size() at 8. It should also read to the end, append once more and check that reading continues with the new samples, then rewind and read the whole sequence again. Running the same steps with no room in memory at all would cover the case where every offset is counted from the start of the file.

@@ -1,8 +1,8 @@
 /*
  * Splits one sequence of samples at a fixed point: append() fills memory_ up to memorySamples_ and
  * opens the file at the first sample that does not fit. read() walks the same sequence by readAt_,
- * through the vector and then on from the file's own position. Writing and reading share that
- * position, so the appends come first, then rewind(), then the reads.
+ * through the vector and then on through the file. Appends go to the end of the file and reads
+ * start at readAt_, each at an offset of its own, so the two can be mixed in any order.
  */
 #include "platform/dsp/spill_buffer.h"
 
@@ -16,6 +16,43 @@
 #include <stdexcept>
 
 namespace quavrel {
+
+namespace {
+
+// Both work on the descriptor at a given sample of the file and leave its position alone. The
+// stream's buffer is never used: it would hide fresh samples from the reads.
+bool writeSamples(int fd, const float* samples, std::size_t count, std::size_t at) {
+    const char* from = reinterpret_cast<const char*>(samples);
+    std::size_t left = count * sizeof(float);
+    off_t offset = static_cast<off_t>(at * sizeof(float));
+    while (left > 0) {
+        const ssize_t n = pwrite(fd, from, left, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        left -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// False as well when the file ends before `count` samples.
+bool readSamples(int fd, float* out, std::size_t count, std::size_t at) {
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t left = count * sizeof(float);
+    off_t offset = static_cast<off_t>(at * sizeof(float));
+    while (left > 0) {
+        const ssize_t n = pread(fd, to, left, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        left -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpillBuffer::SpillBuffer(std::size_t memoryBytes, std::string folder)
     : memorySamples_(memoryBytes / sizeof(float)), folder_(std::move(folder)) {}
@@ -49,17 +86,15 @@
     }
     if (count == 0) return;
     if (!file_) openFile();
-    if (std::fwrite(samples, sizeof(float), count, file_.get()) != count)
+    // memory_ is full here, so the rest of total_ is what the file already holds.
+    if (!writeSamples(fileno(file_.get()), samples, count, total_ - memory_.size()))
         throw std::runtime_error(std::string("Writing the temporary file failed: ") + std::strerror(errno));
     total_ += count;
 }
 
 void SpillBuffer::rewind() {
+    // Nothing to flush or seek: append() has written its samples and read() works from readAt_.
     readAt_ = 0;
-    // Samples still in stdio's buffer are written out here, so a full disk can show up at this
-    // step.
-    if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0))
-        throw std::runtime_error("Reading the temporary file failed");
 }
 
 std::size_t SpillBuffer::read(float* out, std::size_t count) {
@@ -73,7 +108,8 @@
     // file.
     if (done < count) {
         const std::size_t want = count - done;
-        if (std::fread(out + done, sizeof(float), want, file_.get()) != want)
+        const std::size_t at = readAt_ + done - memory_.size();
+        if (!readSamples(fileno(file_.get()), out + done, want, at))
             throw std::runtime_error("Reading the temporary file failed");
         done = count;
     }
